When GMime opens but lacks a function this program calls, gmime_load_error() returns an empty string, so set-up goes ahead. The process is then ended by qFatal() as soon as that function is first used, possibly in the middle of handling a message, and the reason printed is blank. Such a library should be reported through gmime_load_error() before any forwarder runs, with the missing functions named, even if the session would not have used them. The fatal message should give the same reason. A library that cannot be opened must still report its present error.

gmime_load_error() returns whatever gmime().load_error() says, and that text covers one question only: could the shared library be opened. ensure_gmime_initialized() relies on it, throws std::runtime_error when the text is not empty, and otherwise goes on to use GMime. A library that opens but lacks one of the functions we forward to therefore passes the check.

The lack shows up later, in real(). LazyLibrary::resolve() returns nullptr both when the library is missing and when only the name is missing, and real() answers either case with qFatal(), which ends the process. The comment there explains why: the forwarders keep GMime's own signatures and cannot pass a load failure to their callers. That is sound as a last resort, but it makes a poor first report.

Suppose the installed library opens but does not export g_mime_header_list_get_header_at. Today gmime_load_error() returns an empty string and set-up succeeds. The first call to that forwarder prints "GMime function g_mime_header_list_get_header_at could not be loaded: " with nothing after the colon, because load_error() is empty while the library is open. The program then stops, and the message does not say that the library opened but lacks the function.

The place to catch this is gmime_load_error() itself, since it is already asked before a forwarder runs and its caller already turns a non-empty text into an exception. With the same library it will return "the GMime library lacks functions this program needs: g_mime_header_list_get_header_at". The caller needs no change, because it only tests whether the text is empty.

To check the functions up front I need their names in one place. Today each name exists only inside its own forwarder, where VONNEL_GMIME looks it up on the first call. I will add an array, needed_functions, holding the 63 names in the order of the forwarders, and a helper that resolves each one and collects those that come back as nullptr. Listing all the missing names at once is more useful than stopping at the first, because together they show how far the library is from what we need.

The obvious weakness of a separate list is that someone adds a forwarder and forgets the array. The macro already has the name as a string, so it can check this at compile time: a static_assert calls a constexpr is_needed() that searches needed_functions for #name. A forgotten entry then stops the build with a message naming the function. The opposite mistake, an entry left behind after its forwarder is removed, is not caught by the compiler, so the comment on the array asks for both to be removed together.

I considered letting each forwarder register its name in a global list at program start, which would avoid the array. That needs work before main() for a library whose whole point is to stay out of start-up, and it would be harder to follow than a plain table. I also considered comparing GMime's version number, but a version only suggests which functions exist, whereas resolving them answers the question directly.

The order of the steps in gmime_load_error() matters. The LazyLibrary header says load_error() is also empty when opening has not been tried yet. If I asked for it first, a library that cannot be opened might be taken for one that is open, and all 63 functions would then be reported as missing. So the function first resolves one name, which forces the attempt to open, and only then reads load_error(). When that text is not empty, it is returned unchanged.

Only after the library is known to be open does the check of all names run, and its result goes into a function-local static. That is safe because LazyLibrary keeps the library loaded, so the set of exported functions does not change during the process. It also means that a failure to open is never frozen in that static: each call still asks load_error() for it. Two threads arriving together are covered by the guarantee that C++ gives for function-local statics, which gmime() already relies on, and LazyLibrary is itself thread-safe.

The cost is 63 symbol lookups once, at the moment GMime is first needed, and one more on each call to gmime_load_error(). The library is opened at that point anyway, so nothing moves into program start. The lookups only take addresses and call nothing in GMime, so it does not matter that they happen before g_mime_init() has run.

real() keeps its qFatal(), since a path that skipped ensure_gmime_initialized() would still have no better way out. Its reason will now come from vonnel::gmime_load_error() instead of gmime().load_error(). For a library that did not open, the text is the same as before. For a missing function, the blank after the colon is replaced by the list of missing names. There is no recursion, because gmime_load_error() resolves through LazyLibrary and never goes through real().

One difference is deliberate and visible. A library that lacks a function which a given session would never have called works today and will be refused from now on. I think this is right: every name in the array has a forwarder that the program can reach, and a clear exception at set-up is better than the process ending partway through later work. With a GMime that has all 63 functions, gmime_load_error() still returns an empty string.

Several comments have to follow. The one on gmime() says that real() and gmime_load_error() share the object and the same error, and the helper now shares it too. The one on real() says that ensure_gmime_initialized() reports a library that cannot be opened, which becomes only half of the story. The macro comment says the name serves twice, and it will serve three times. The header's own description of gmime_load_error() speaks only of opening; it is not wrong for that case, but its wording could be widened separately.

A test on a machine with a complete GMime should pin down that gmime_load_error() is empty, and that it stays empty on a second call. That also proves that every name in the array is spelled as the library exports it, since a name that it does not export would appear as a missing function. The GObject names deserve particular attention there, because they are found through GMime's dependencies and not in GMime itself. The failing case needs a substitute library that exports only some of the functions; with one, the test should check that the missing names appear in the text and that ensure_gmime_initialized() throws.

@@ -7,20 +7,117 @@
 
 #include "services/lazy_library.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace {
 
+// Every function forwarded below, in the same order. gmime_load_error() looks them all up before the
+// first forwarder runs, so a GMime without one of them is reported there and not in the middle of
+// some later work. VONNEL_GMIME refuses to compile a name that is not here; when a forwarder goes,
+// its name has to go too, or a library is turned down for a function nobody calls.
+constexpr const char* needed_functions[] = {
+    "g_mime_content_type_is_type",
+    "g_mime_data_wrapper_new_with_stream",
+    "g_mime_data_wrapper_write_to_stream",
+    "g_mime_format_options_free",
+    "g_mime_format_options_new",
+    "g_mime_format_options_set_newline_format",
+    "g_mime_header_get_raw_value",
+    "g_mime_header_list_get_count",
+    "g_mime_header_list_get_header",
+    "g_mime_header_list_get_header_at",
+    "g_mime_header_set_raw_value",
+    "g_mime_iconv_close",
+    "g_mime_iconv_open",
+    "g_mime_init",
+    "g_mime_message_get_from",
+    "g_mime_message_get_reply_to",
+    "g_mime_message_get_mime_part",
+    "g_mime_message_get_subject",
+    "g_mime_utils_header_decode_text",
+    "g_mime_message_get_to",
+    "g_mime_message_new",
+    "g_mime_message_set_mime_part",
+    "g_mime_message_set_subject",
+    "g_mime_message_part_get_message",
+    "g_mime_message_part_get_type",
+    "g_mime_multipart_add",
+    "g_mime_multipart_foreach",
+    "g_mime_multipart_get_type",
+    "g_mime_multipart_new_with_subtype",
+    "g_mime_object_append_header",
+    "g_mime_object_get_content_type",
+    "g_mime_object_get_content_type_parameter",
+    "g_mime_object_get_header_list",
+    "g_mime_object_get_type",
+    "g_mime_object_write_to_stream",
+    "g_mime_parser_construct_message",
+    "g_mime_parser_new_with_stream",
+    "g_mime_part_get_content",
+    "g_mime_part_get_type",
+    "g_mime_part_set_content",
+    "g_mime_part_set_content_encoding",
+    "g_mime_stream_mem_get_byte_array",
+    "g_mime_stream_mem_get_type",
+    "g_mime_stream_mem_new",
+    "g_mime_stream_mem_new_with_buffer",
+    "g_mime_text_part_new_with_subtype",
+    "g_mime_text_part_set_charset",
+    "g_mime_utils_header_format_date",
+    "g_object_unref",
+    "g_type_check_instance_cast",
+    "g_type_check_instance_is_a",
+    "internet_address_list_add",
+    "internet_address_get_name",
+    "internet_address_list_get_address",
+    "internet_address_list_length",
+    "internet_address_list_parse",
+    "internet_address_list_to_string",
+    "internet_address_mailbox_get_addr",
+    "internet_address_mailbox_get_type",
+    "internet_address_group_get_type",
+    "internet_address_group_get_members",
+    "internet_address_mailbox_new",
+    "internet_address_set_charset",
+};
+
+// Whether needed_functions has the name; VONNEL_GMIME asks at compile time.
+constexpr bool is_needed(std::string_view name) {
+    for (const char* needed : needed_functions) {
+        if (name == needed)
+            return true;
+    }
+    return false;
+}
+
 // A function-local static, so the library object is built on the first call and not at program
-// start, and C++ makes that construction safe between threads. real() and gmime_load_error() share
-// this one object, so both speak of the same library and the same error.
+// start, and C++ makes that construction safe between threads. real(), missing_functions_error() and
+// gmime_load_error() share this one object, so all of them speak of the same library.
 vonnel::LazyLibrary& gmime() {
     static vonnel::LazyLibrary library("gmime-3.0", 0);
     return library;
 }
 
+// Names the needed functions that the library does not have; empty when it has them all. Only
+// meaningful once the library is open, since nothing can be found in one that is not.
+QString missing_functions_error() {
+    QStringList missing;
+    for (const char* name : needed_functions) {
+        if (!gmime().resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the GMime library lacks functions this program needs: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // The real function of the same name (GObject's come through GMime's own dependencies). Every path into GMime
-// passes ensure_gmime_initialized() first, which reports a library that cannot be opened.
+// passes ensure_gmime_initialized() first, which reports a library that cannot be opened or that lacks one of
+// needed_functions.
 template <typename F> F real(const char* name) {
     // The cast checks nothing, so F has to match the real signature; VONNEL_GMIME takes it from
     // the header's declaration for that reason.
@@ -28,25 +125,37 @@
     // qFatal() ends the process, so no forwarder goes on with a null pointer. The forwarders keep
     // GMime's own signatures and have no way to hand a load failure to their callers.
     if (!f)
-        qFatal("GMime function %s could not be loaded: %s", name, qPrintable(gmime().load_error()));
+        qFatal("GMime function %s could not be loaded: %s", name, qPrintable(vonnel::gmime_load_error()));
     return f;
 }
 
 // Looks a function up once: f is static in each forwarder, set on its first call and reused
-// afterwards, also when several threads make that call together. The name serves twice:
-// VONNEL_GMIME(g_mime_init) becomes static const auto f =
+// afterwards, also when several threads make that call together. The name serves three times:
+// VONNEL_GMIME(g_mime_init) first asserts that needed_functions has "g_mime_init", so a forwarder
+// left out of the list does not compile. Then it becomes static const auto f =
 // real<decltype(&::g_mime_init)>("g_mime_init"), so the pointer type and the symbol looked up
 // cannot drift apart.
-#define VONNEL_GMIME(name) static const auto f = real<decltype(&::name)>(#name)
+#define VONNEL_GMIME(name)                                                      \
+    static_assert(is_needed(#name), #name " is missing from needed_functions"); \
+    static const auto f = real<decltype(&::name)>(#name)
 
 } // namespace
 
 namespace vonnel {
 
 // ensure_gmime_initialized() asks this before it calls a forwarder, so a library that cannot be
-// opened becomes an exception there instead of the qFatal() in real().
+// opened, or that lacks a function needed here, becomes an exception there instead of the qFatal()
+// in real().
 QString gmime_load_error() {
-    return gmime().load_error();
+    // Any lookup opens the library; until that has been tried, load_error() is empty and would pass
+    // for success.
+    gmime().resolve(needed_functions[0]);
+    const QString open_error = gmime().load_error();
+    if (!open_error.isEmpty())
+        return open_error;
+    // The library stays loaded from here on, so what it lacks need be found out only once.
+    static const QString missing_error = missing_functions_error();
+    return missing_error;
 }
 
 } // namespace vonnel
